The mono ADPCM tests for the wave converter cover too little of the decoders. Microsoft blocks are decoded with predictor 0 only, and the IMA block uses the same code throughout at the smallest step. A decoder that misused a coefficient, a delta weight, the IMA nibble order or a 16-bit limit could still pass. Extend the tests to the remaining standard predictors, all sixteen Microsoft codes, step index and sample limits, input rates other than 22050 Hz and damage in a late block. Existing decoding tests should check the complete output, not just its beginning.

The two tests that decode ADPCM each examine a small piece of what they convert. MsAdpcmBlockByHand strings 200 copies of a 9-byte block together and looks at seven output samples: the six from the first block and the first one of the second. The IMA test does the same with 130 copies of an 8-byte block and looks at nine samples. A fault that appears further on, or in the tail after the last block, goes unnoticed.

The inputs are narrow as well. The Microsoft block uses predictor 0, whose coefficients are (256, 0), so the prediction is simply s1. The second coefficient is zero there, so a decoder that ignored it altogether would give exactly the expected 50, 100, 116, 100, 212, 212. The coefficient table written into the format record has six more standard pairs that no decoding test exercises.

The IMA block has a different blind spot. All four of its code bytes are 0x11, so both nibbles are the same and the test cannot tell which one is read first. In the WAVE form of IMA ADPCM the low nibble comes first, the opposite of Microsoft ADPCM, which makes a mix-up an easy mistake. The step also stays at 7, because the index is held at 0 throughout.

For the Microsoft side I give one block for each predictor from 1 to 6, with expected samples that can be worked out on paper. Codes are mostly zero, so the output is the prediction alone. Take predictor 3, coefficients 192 and 64, with s1 = 400 and s2 = 800. The first predicted sample is (400 * 192 + 800 * 64) / 256 = 500. If the second coefficient were dropped it would be 300, and the test would fail at once. No block checked today can show that difference.

Rounding needs care when choosing these values. For a negative sum, an arithmetic shift by 8 and a division by 256 disagree unless the sum is a multiple of 256. I do not want the tests to decide that question by accident, so the blocks keep the sums positive or exactly divisible. The predictor 6 block ends on -30 because its last sum is -7680, which is exactly -30 * 256.

The delta adaptation deserves its own test. Predictor 2 has coefficients (0, 0), so every decoded sample is just the code times the current delta. Starting from delta 256, the first code c gives c * 256, and a following code 1 gives the new delta, which equals the weight of c. Code 8 therefore yields -2048 and then 768. Running all sixteen codes reads the whole weight table out of the decoder. The values are those of the published format, and the 230 and 614 already used in the by-hand test agree with them.

The limits of a 16-bit sample are easy to reach with predictor 1, which extrapolates 2 * s1 - s2. From 20000 and 30000 the next value would be 40000, so it must stay at 32767, and the mirrored block must stay at -32768. Without saturation these values would wrap to the opposite sign, a loud click in a real sound.

For IMA I use a block that starts at sample -100 and step index 1, with the codes 7, 0, 1, 4, 0, 9, 0, 0 stored low nibble first. The first code adds (8 * 15) >> 3 = 15 and gives -85. With the nibbles swapped, the first code would be 0 and the sample would be -99. The same block moves the index both up and down and includes a negative code, at step 16, where the division by 8 is exact.

The top of the step table is the other IMA boundary. The present test uses index 200, far above 88, so an implementation that rejected 88 itself would still pass. Index 88 is valid and has step 32767. Alternating codes 7 and 15 from -32768 must swing between 28670 and -32768, which also shows that the index does not climb past 88. Index 89 must start at zero, so code 1 adds 2 from there. Two more blocks push past either sample limit.

The decoded samples go on to the resampler, and the ADPCM inputs are all at 22050 Hz today. I considered writing the resampled values out by hand, but the PCM tests already fix the averaging and doubling. It is clearer to convert the ADPCM data and its known decoded samples as 16-bit PCM at the same rate, and require identical output. I do this at 11025, 32000 and 44100 Hz for both codecs. The wave header describes decoding, mixing and resampling as successive steps, so equality is the right expectation.

To avoid repeating loops I add a few small helpers. ImaBlock mirrors MsBlock, Repeat strings copies together, and ConvertMs and ConvertIma wrap the fixed format record. ExpectBlocks compares every block and the tail. The tail is 16 bytes rounded up to a multiple of 4, that is 8 zero samples, or 9 when the sample count is odd. For the Microsoft by-hand test this means all 1208 output samples are compared instead of seven, and the IMA test compares all 1178.

The repeat counts stay at 200 and 130. They give 1800 and 1040 coded bytes, both above the 1024 bytes under which the converter repeats its input 10000 times. Too few blocks would make the output much longer and the expected length wrong. ExpectBlocks also requires that no message box appears, since a successful conversion has nothing to report.

The refusal table has a block with predictor 7, but it is the only block in its data. A decoder that validated just the first block would pass. I add a payload of 199 sound blocks followed by the damaged one. The header says the decoder returns null when a block is damaged, so the whole conversion must be refused with the same format message as the single-block case, and no partial sound may come back.

The existing checks keep their meaning. The seven Microsoft comparisons and the nine IMA comparisons are all contained in the full comparison, including the one showing that the second block starts again at 50. Nothing outside the tests needs to change, because every new conversion goes through Wpn_ToWave as before. If a decoded sample in one of the new block cases is wrong, the message names the case, the block and the sample, which should lead straight to the rule that was broken.

@@ -12,7 +12,9 @@
 
 // Checks Wpn_ToWave and Wave_Convert on byte vectors built in memory, so that the expected samples
 // can be worked out by hand. HandWpn puts a format record and samples behind a 36-byte header, and
-// Convert runs the conversion and hands back the 16-bit output. The fixture routes message boxes
+// Convert runs the conversion and hands back the 16-bit output. For ADPCM, MsBlock and ImaBlock
+// make one coded block, Repeat strings copies of it together and ExpectBlocks compares the whole
+// output with the samples that block decodes to. The fixture routes message boxes
 // through CaptureBox into g_boxes, where the refusal test looks up which error was shown. The
 // tests share g_boxes, so it has to be cleared before messages are counted.
 std::vector<std::string> g_boxes;
@@ -59,6 +61,14 @@
   return d;
 }
 
+// The same block count times over, for coded bytes as well as for the samples they decode to.
+template <typename T>
+std::vector<T> Repeat(const std::vector<T> &block, int count) {
+  std::vector<T> all;
+  for (int r = 0; r < count; r++) all.insert(all.end(), block.begin(), block.end());
+  return all;
+}
+
 // Runs Wpn_ToWave; returns the output samples, or empty with *ok false.
 std::vector<int16_t> Convert(const std::vector<uint8_t> &wpn, bool *ok, uint32_t *out_len = nullptr) {
   WaveJob job = {};
@@ -95,6 +105,19 @@
   std::vector<int> v;
   for (int i = 0; i < n; i++) v.push_back((i * scale) % 60000 - 30000);
   return v;
+}
+
+// Checks the output for count equal mono blocks at 22050 Hz: every block gives the samples in
+// expect, and after the last one come only the zeros of the 16 bytes and the rounding to 4.
+void ExpectBlocks(const std::vector<int16_t> &out, const std::vector<int> &expect, int count,
+                  const std::string &what) {
+  size_t n = expect.size() * (size_t)count;
+  ASSERT_EQ(out.size(), n + (n % 2 ? 9 : 8)) << what;
+  for (size_t i = 0; i < n; i++)
+    ASSERT_EQ(out[i], expect[i % expect.size()])
+        << what << ": block " << i / expect.size() << ", sample " << i % expect.size();
+  for (size_t i = n; i < out.size(); i++) EXPECT_EQ(out[i], 0) << what << ": tail " << i - n;
+  EXPECT_TRUE(g_boxes.empty()) << what;
 }
 
 TEST_F(WaveTest, At22050SamplesPassThroughWithTrailingZeros) {
@@ -205,34 +228,157 @@
   return b;
 }
 
+// One mono IMA ADPCM block: header (sample, step index, a zero byte) and codes.
+std::vector<uint8_t> ImaBlock(int sample, int index, const std::vector<uint8_t> &codes) {
+  // The header takes 4 bytes and carries one sample. Each code byte adds two, low nibble first
+  // (the other way round from Microsoft ADPCM), so four code bytes make an 8-byte block of 1 + 8 =
+  // 9 samples.
+  std::vector<uint8_t> b;
+  AddLe16(b, (uint32_t)sample);
+  b.push_back((uint8_t)index);
+  b.push_back(0);
+  b.insert(b.end(), codes.begin(), codes.end());
+  return b;
+}
+
+// Blocks in one payload, enough to stay above the 1024 bytes below which data is repeated.
+const int kMsBlocks = 200;   // of 9 bytes: 1800
+const int kImaBlocks = 130;  // of 8 bytes: 1040
+
+// Convert kMsBlocks or kImaBlocks copies of one mono block of 6 or 9 samples.
+std::vector<int16_t> ConvertMs(const std::vector<uint8_t> &block, uint32_t rate, bool *ok) {
+  return Convert(HandWpn(2, 1, rate, 9, 4, MsExtra(6, 7), Repeat(block, kMsBlocks)), ok);
+}
+std::vector<int16_t> ConvertIma(const std::vector<uint8_t> &block, uint32_t rate, bool *ok) {
+  return Convert(HandWpn(0x11, 1, rate, 8, 4, {9, 0}, Repeat(block, kImaBlocks)), ok);
+}
+
 TEST_F(WaveTest, MsAdpcmBlockByHand) {
   // Predictor 0 (256, 0): prediction = s1. Codes 1 then 0xF (-1), delta 16 stays 16 (230/256
   // shrinks it, the floor keeps it), code 7 (delta 16 -> 16 * 614 / 256 = 38).
   std::vector<uint8_t> block = MsBlock(0, 16, 100, 50, {0x1F, 0x70});
-  std::vector<uint8_t> data;
-  for (int r = 0; r < 200; r++) data.insert(data.end(), block.begin(), block.end());  // 1800 bytes
   bool ok = false;
-  std::vector<int16_t> out = Convert(HandWpn(2, 1, 22050, 9, 4, MsExtra(6, 7), data), &ok);
+  std::vector<int16_t> out = ConvertMs(block, 22050, &ok);
   ASSERT_TRUE(ok);
   // After the header samples 50 and 100 come 100 + 16 = 116, 116 - 16 = 100 and 100 + 7 * 16 =
   // 212; the last code is 0 and repeats 212.
   std::vector<int> expect = {50, 100, 116, 100, 212, 212};
-  for (size_t i = 0; i < expect.size(); i++) EXPECT_EQ(out[i], expect[i]) << i;
-  EXPECT_EQ(out[6], 50) << "the next block starts afresh";
+  // Every block starts afresh from its own header, so all of them give these six samples.
+  ExpectBlocks(out, expect, kMsBlocks, "predictor 0");
+}
+
+TEST_F(WaveTest, MsAdpcmOtherPredictorsAndSampleLimits) {
+  // The prediction is (s1 * c1 + s2 * c2) / 256 with the pair the block names. Where the codes are
+  // all 0 the output is the prediction alone. The sums are positive or multiples of 256, so the
+  // expected values do not depend on how a negative sum would be rounded.
+  struct {
+    const char *what;
+    std::vector<uint8_t> block;
+    std::vector<int> expect;
+  } cases[] = {
+      // 2 * s1 - s2, with codes 1 and -1 at delta 16: 300 + 16, then 432 - 16.
+      {"predictor 1", MsBlock(1, 16, 200, 100, {0x1F, 0x00}), {100, 200, 316, 416, 516, 616}},
+      // Always 0, so each sample is code * delta: 7 * 16, 1 * 38, -1 * 34, 2 * 30.
+      {"predictor 2", MsBlock(2, 16, -7, 9, {0x71, 0xF2}), {9, -7, 112, 38, -34, 60}},
+      // (3 * s1 + s2) / 4.
+      {"predictor 3", MsBlock(3, 16, 400, 800, {0x00, 0x00}), {800, 400, 500, 475, 481, 479}},
+      // s1 * 15 / 16.
+      {"predictor 4", MsBlock(4, 16, 1024, 0, {0x00, 0x00}), {0, 1024, 960, 900, 843, 790}},
+      {"predictor 5", MsBlock(5, 16, 512, 256, {0x00, 0x00}), {256, 512, 712, 863, 972, 1045}},
+      // The last sum is 416 * 392 - 736 * 232 = -7680, exactly -30 * 256.
+      {"predictor 6", MsBlock(6, 16, 512, 0, {0x00, 0x00}), {0, 512, 784, 736, 416, -30}},
+      // Extrapolating from 20000 and 30000 gives 40000, which does not fit 16 bits.
+      {"upper limit", MsBlock(1, 16, 30000, 20000, {0x00, 0x00}),
+       {20000, 30000, 32767, 32767, 32767, 32767}},
+      {"lower limit", MsBlock(1, 16, -30000, -20000, {0x00, 0x00}),
+       {-20000, -30000, -32768, -32768, -32768, -32768}},
+  };
+  for (auto &c : cases) {
+    bool ok = false;
+    std::vector<int16_t> out = ConvertMs(c.block, 22050, &ok);
+    ASSERT_TRUE(ok) << c.what;
+    ExpectBlocks(out, c.expect, kMsBlocks, c.what);
+  }
+}
+
+TEST_F(WaveTest, MsAdpcmDeltaWeightOfEveryCode) {
+  // Predictor 2 always predicts 0, so a sample is code * delta. From delta 256 the first code gives
+  // its signed value times 256 and changes delta to its weight, which the following code 1 shows.
+  static const int kWeight[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                  768, 614, 512, 409, 307, 230, 230, 230};
+  for (int code = 0; code < 16; code++) {
+    int value = code < 8 ? code : code - 16;
+    bool ok = false;
+    std::vector<int16_t> out =
+        ConvertMs(MsBlock(2, 256, 0, 0, {(uint8_t)(code << 4 | 1), 0x00}), 22050, &ok);
+    ASSERT_TRUE(ok) << code;
+    ExpectBlocks(out, {0, 0, value * 256, kWeight[code], 0, 0}, kMsBlocks,
+                 "code " + std::to_string(code));
+  }
 }
 
 TEST_F(WaveTest, ImaStepIndexAbove88StartsAtZero) {
   // A = 8, mono: 9 samples a block; header sample 0 and step index 200; codes all 1: each adds
   // (7 * 3) >> 3 = 2 with the index held at 0. An index taken as 88 would add thousands.
-  std::vector<uint8_t> block = {0, 0, 200, 0, 0x11, 0x11, 0x11, 0x11};
-  std::vector<uint8_t> data;
-  for (int r = 0; r < 130; r++) data.insert(data.end(), block.begin(), block.end());
   bool ok = false;
-  std::vector<int16_t> out = Convert(HandWpn(0x11, 1, 22050, 8, 4, {9, 0}, data), &ok);
+  std::vector<int16_t> out = ConvertIma(ImaBlock(0, 200, {0x11, 0x11, 0x11, 0x11}), 22050, &ok);
   ASSERT_TRUE(ok);
   // Code 1 lowers the step index by one, which is clamped at 0, so the step stays 7 and the eight
   // codes climb evenly to 16.
-  for (int i = 0; i < 9; i++) EXPECT_EQ(out[i], 2 * i) << i;
+  ExpectBlocks(out, {0, 2, 4, 6, 8, 10, 12, 14, 16}, kImaBlocks, "step index 200");
+}
+
+TEST_F(WaveTest, ImaAdpcmCodesAndLimits) {
+  // A code changes the sample by (step * (2 * magnitude + 1)) >> 3, downwards when its bit 3 is
+  // set. Negative codes stand where the division by 8 is exact or the result is held at the limit.
+  struct {
+    const char *what;
+    std::vector<uint8_t> block;
+    std::vector<int> expect;
+  } cases[] = {
+      // Codes 7, 0, 1, 4, 0, 9, 0, 0 at steps 8, 17, 16, 14, 17, 16, 14, 13: +15, +2, +6, +15, +2,
+      // -6, +1, +1. Read high nibble first, the second sample would be -99.
+      {"low nibble first", ImaBlock(-100, 1, {0x07, 0x41, 0x90, 0x00}),
+       {-100, -85, -83, -77, -62, -60, -66, -65, -64}},
+      // Step 32767, codes 7 and 15 in turn: 61438 up and down, with the index held at 88.
+      {"step index 88", ImaBlock(-32768, 88, {0xF7, 0xF7, 0xF7, 0xF7}),
+       {-32768, 28670, -32768, 28670, -32768, 28670, -32768, 28670, -32768}},
+      {"step index 89 starts at zero", ImaBlock(1000, 89, {0x11, 0x11, 0x11, 0x11}),
+       {1000, 1002, 1004, 1006, 1008, 1010, 1012, 1014, 1016}},
+      {"upper limit", ImaBlock(32000, 88, {0x07, 0x00, 0x00, 0x00}),
+       {32000, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767}},
+      {"lower limit", ImaBlock(-32000, 88, {0x8F, 0x88, 0x88, 0x88}),
+       {-32000, -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768}},
+  };
+  for (auto &c : cases) {
+    bool ok = false;
+    std::vector<int16_t> out = ConvertIma(c.block, 22050, &ok);
+    ASSERT_TRUE(ok) << c.what;
+    ExpectBlocks(out, c.expect, kImaBlocks, c.what);
+  }
+}
+
+TEST_F(WaveTest, AdpcmIsResampledLikeItsDecodedSamples) {
+  // The blocks are "predictor 1" and "low nibble first" from above. Their samples, given as 16-bit
+  // PCM at the same rate, have to come out the same.
+  std::vector<uint8_t> ms_block = MsBlock(1, 16, 200, 100, {0x1F, 0x00});
+  std::vector<uint8_t> ms_pcm = Pcm16(Repeat<int>({100, 200, 316, 416, 516, 616}, kMsBlocks));
+  std::vector<uint8_t> ima_block = ImaBlock(-100, 1, {0x07, 0x41, 0x90, 0x00});
+  std::vector<uint8_t> ima_pcm =
+      Pcm16(Repeat<int>({-100, -85, -83, -77, -62, -60, -66, -65, -64}, kImaBlocks));
+  for (uint32_t rate : {11025u, 32000u, 44100u}) {
+    bool ok = false;
+    std::vector<int16_t> want = Convert(HandWpn(1, 1, rate, 2, 16, {}, ms_pcm), &ok);
+    ASSERT_TRUE(ok) << rate;
+    std::vector<int16_t> out = ConvertMs(ms_block, rate, &ok);
+    ASSERT_TRUE(ok) << rate;
+    EXPECT_EQ(out, want) << "Microsoft ADPCM at " << rate;
+    want = Convert(HandWpn(1, 1, rate, 2, 16, {}, ima_pcm), &ok);
+    ASSERT_TRUE(ok) << rate;
+    out = ConvertIma(ima_block, rate, &ok);
+    ASSERT_TRUE(ok) << rate;
+    EXPECT_EQ(out, want) << "IMA ADPCM at " << rate;
+  }
 }
 
 TEST_F(WaveTest, RefusalsAndTheirMessages) {
@@ -240,6 +386,9 @@
   std::vector<uint8_t> pcm = Pcm16(std::vector<int>(600, 5));
   std::vector<uint8_t> ms = MsBlock(0, 16, 1, 2, {0, 0});  // one block, A = 9
   std::vector<uint8_t> ms_pred7 = MsBlock(7, 16, 1, 2, {0, 0});
+  // Sound blocks with the damaged one at the very end: the samples before it must not be kept.
+  std::vector<uint8_t> ms_late = Repeat(ms, kMsBlocks - 1);
+  ms_late.insert(ms_late.end(), ms_pred7.begin(), ms_pred7.end());
   // Limits behind the block cases: an alignment of 9 holds at most 6 samples, so 7 is too many;
   // seven coefficient pairs allow predictors 0 to 6; two IMA channels need 8 header bytes, more
   // than the alignment of 6.
@@ -259,6 +408,7 @@
       {"rate 0", HandWpn(1, 1, 0, 2, 16, {}, pcm), kFmt},
       {"eight coefficient pairs", HandWpn(2, 1, 22050, 9, 4, MsExtra(6, 8), ms), kFmt},
       {"predictor index at the coefficient count", HandWpn(2, 1, 22050, 9, 4, MsExtra(6, 7), ms_pred7), kFmt},
+      {"the same in the last block only", HandWpn(2, 1, 22050, 9, 4, MsExtra(6, 7), ms_late), kFmt},
       {"samples per block beyond the alignment", HandWpn(2, 1, 22050, 9, 4, MsExtra(7, 7), ms), kFmt},
       {"IMA alignment below the channel headers", HandWpn(0x11, 2, 22050, 6, 4, {1, 0}, pcm), kFmt},
       {"format record beyond the payload", [&] {
